Two places in the "More rules" dialog test pick a value through chained conditional expressions whose order of cases is hard to follow. Make each case readable on its own, with the same values compared as today, so that a failing check is easier to trace.

Two places in this test choose among three results with one conditional operator nested in another. The first turns the states of the PatternInclusiveExtension and PatternOnlyExtension boxes, held in all and only, into a PatternRange number. The second works out what each control should show after Restore defaults: "1" for ScriptFormat, an empty string for a Text option, and the option's default otherwise. In both, the reader has to match question marks and colons by column to find which condition owns which result. In the second, the remark that the script format is kept also sits in the middle of the expression.

I want plain if statements in both places. In the range branch, early returns suit best, because the branch already ends in a return. In the loop, value has to reach the QVERIFY2 that follows, so it starts out empty and is assigned in the two cases that need something else. The cost is that value is no longer const, which I accept because it lives only for a few lines inside the loop body. A lambda called on the spot would keep it const, but it would add more syntax than the chain has now. A switch does not fit, since the conditions are not values of one variable.

The order of the tests has to survive. If both boxes were ever checked, all is looked at first and the result is PatternRange::All, so that test stays ahead of only. With only PatternOnlyExtension checked, the present lines give "2", the number of PatternRange::Extension, and the new ones do too. With neither box checked, both give "0" for PatternRange::Name.

In the loop, ScriptFormat must be tested before the default is taken, otherwise it would be compared with its default instead of the kept "1". A row with a non-null text, such as Pattern, gets QString() today and will get the untouched, empty value. Every other row still gets the number from extendedInfo. The QVERIFY2 comparison itself stays as it is, so no check is loosened and no new case is needed.

@@ -115,9 +115,11 @@
                 qobject_cast<QCheckBox*>(control("PatternInclusiveExtension"))->isChecked();
             const bool only =
                 qobject_cast<QCheckBox*>(control("PatternOnlyExtension"))->isChecked();
-            return QString::number(all    ? int(PatternRange::All)
-                                   : only ? int(PatternRange::Extension)
-                                          : int(PatternRange::Name));
+            if (all)
+                return QString::number(int(PatternRange::All));
+            if (only)
+                return QString::number(int(PatternRange::Extension));
+            return QString::number(int(PatternRange::Name));
         }
         // The widget's type picks how it is read; anything that is not a check box, line edit or
         // spin box is taken to be a combo box.
@@ -259,9 +261,11 @@
         for (const Setting& s : kSettings) {
             // After Restore defaults, ScriptFormat keeps its value ("1"), Text options show empty,
             // and all the others show their default.
-            const QString value = s.option == O::ScriptFormat ? "1"  // kept, as batch mode is
-                                  : s.text                    ? QString()
-                                           : QString::number(extendedInfo(s.option).defaultValue);
+            QString value;  // stays empty for a Text option
+            if (s.option == O::ScriptFormat)
+                value = "1";  // kept, as batch mode is
+            else if (!s.text)
+                value = QString::number(extendedInfo(s.option).defaultValue);
             QVERIFY2(shown(s) == value, s.control);
         }
         // Here the record is changed directly, not through the dialog, and the dialog must show
